Binary PPM and PGM files deserve the same care before decoding as BMP files get. A PNM file cut short after its header is noticed only by the loader, after the memory check, so a tiny file that claims a huge size can be refused for lack of memory. It should be refused first, as a file that ends too early. A missing maxval, or one outside 1 to 65535, should count as a damaged header. A comment directly after a number should be accepted. The BMP completeness check takes an open file but is handed a path; that call needs correcting too.

DecodeWithTurboLoader prepares a file for libjpeg-turbo's loader, and the two formats it serves get unequal treatment. A BMP goes through CheckBmpFileComplete, which refuses a file that ends before its last row. A PNM file only has its width and height read by PnmSize, and nothing in that function looks at the maxval or at how many bytes follow the header.

The consequence shows most clearly with a damaged file. Take a P6 file whose header says 60000 60000 255 and which holds 100 bytes after it. PnmSize returns 60000 for both values, the size check passes, and CheckPlanesFit is asked for one plane of 60000 x 60001 pixels at 4 bytes each, about 14.4 GB. On a machine with less free memory, the user is told about a memory shortage, although the real fault is that the file is incomplete. On a larger machine, the loader is started on a picture that cannot be completed.

PnmSize also has a smaller fault in how it handles comments. Its digit loop ends by reading the character after the number, and the next value starts with a fresh fgetc, so that character is dropped. This is harmless when it is a blank or a line break. When it is '#', the start of the comment is lost and the comment's text is read as header content.

With a header of "P6", then "4# wide", then "2", then "255", the present code reads 4 and swallows the '#'. It then skips the blank, meets 'w', and reports "the PNM header is damaged". If the comment text were "# 7" instead, the height would silently become 7. The PNM format allows such comments, and as far as I know libjpeg-turbo's own header reader accepts them, so this refusal comes from our code alone.

I fix the comments at the level of single characters. PnmChar returns the next character, and when that is '#' it reads on to the end of the line and returns the line break instead. PnmNumber is built on it, so a comment ends a number just as whitespace does, wherever it stands. Pushing the terminator back with ungetc would also cure the lost '#', but the position after the maxval matters now, and there exactly one terminating character has to be consumed before the rows begin.

PnmNumber returns -1 when no digit is found. For long numbers the present loop stops once the value exceeds INT32_MAX, which can leave some digits unread for the next value. The new loop consumes every digit and caps the value at INT32_MAX + 1. That is still above the limits in the size check, so an oversized width or height with a sound maxval is still refused with "its header gives no valid picture size", and the arithmetic cannot overflow.

ReadPnmHeader then needs the maxval, because it decides whether a sample takes one byte or two. A value above 255 means two bytes, and P6 has three samples per pixel where P5 has one. A maxval below 1 or above 65535 is treated as a damaged header, with the message that exists for that already. Until now such a file probably failed inside the loader with the loader's own wording, so this is a deliberate change of text.

For the completeness check I compare whole rows rather than total bytes. Width and height may each be close to INT32_MAX, and with up to 6 bytes per pixel their full product does not fit into int64_t. The size of one row does, so storedBytes / rowBytes < height is safe. In the 60000 example, rowBytes is 180000 and storedBytes is 100, the quotient is 0, and the file is refused with "the file ends before its last pixel" before memory is considered.

The check stands after the size check, so a PNM width of 0 has already been refused and cannot cause a division by zero. For a BMP the PnmHeader keeps its default rowBytes of 0, and the first half of the condition skips the division. Extra bytes after the last row do not matter, since only too few rows lead to a refusal. If the file's length cannot be determined, storedBytes becomes INT64_MAX and the loader is left to find the end, so an unknown length does not become a new reason to refuse.

The BMP side needs a correction as well. CheckBmpFileComplete is declared with a std::FILE* parameter, and the present call passes path, a std::string, which does not convert to it. A few lines further down the function opens the file itself anyway, so I move the call there and pass file.get(). That check may leave the file position anywhere, which does no harm because the BMP's width and height come from header, the array filled before it runs.

Moving the call also settles the order for a file that cannot be opened or has fewer than 3 bytes: the first answer is now "the file cannot be read". Running the BMP check only when the first byte is 'B' loses nothing, because it answers Ok for anything that is not a BMP.

I considered leaving truncation to the loader and merely rewording its message. That would not help the case that matters, because the memory check comes first and would still blame the machine. Reading the rows ourselves would detect the end too, but it would duplicate the work that libjpeg-turbo's loader is used for here.

Tests should pin down the 4 by 2 P6 file with "4# wide" in its header: with 24 bytes of rows, rowBytes is 12, the quotient is 2, and the file goes on to the loader. With 23 bytes the quotient is 1 and the new message appears. The same pair is worth having for a P5 file with a maxval of 65535, where a row of 4 pixels takes 8 bytes. A missing maxval, a maxval of 0 and one of 65536 should each report a damaged header, and the 60000 example should never mention memory. A complete and a shortened BMP should confirm that its own check still runs.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 struct TurboFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// What the header of a binary PNM file declares, and how much the file holds after it.
+struct PnmHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t rowBytes = 0;     // one row as the file stores it
+    int64_t storedBytes = 0;  // from the first row to the end of the file
 };
 
 uint32_t Read32(const uint8_t* at) {
@@ -51,30 +60,51 @@
            std::isspace(header[2]);
 }
 
-// Width and height from a PNM header ("P6 <w> <h> <maxval>", comments from '#' to the end
-// of a line), so that memory is checked before the loader allocates.
-bool PnmSize(std::FILE* file, int64_t& width, int64_t& height) {
-    std::fseek(file, 2, SEEK_SET);
-    int64_t values[2] = {};
-    for (int64_t& value : values) {
-        int c = std::fgetc(file);
-        while (c == '#' || std::isspace(c)) {
-            if (c == '#') {
-                while (c != '\n' && c != EOF) {
-                    c = std::fgetc(file);
-                }
-            }
+// The next character of a PNM header. A comment, from '#' to the end of its line, reads as
+// that line's end, so it may also follow a number directly.
+int PnmChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != EOF) {
             c = std::fgetc(file);
         }
-        if (!std::isdigit(c)) {
-            return false;
-        }
-        for (; std::isdigit(c) && value <= INT32_MAX; c = std::fgetc(file)) {
-            value = value * 10 + (c - '0');
-        }
     }
-    width = values[0];
-    height = values[1];
+    return c;
+}
+
+// The next number of a PNM header, read together with the one character that ends it; -1
+// when something else stands there. Any number above INT32_MAX reads as INT32_MAX + 1.
+int64_t PnmNumber(std::FILE* file) {
+    int c = PnmChar(file);
+    while (std::isspace(c)) {
+        c = PnmChar(file);
+    }
+    if (!std::isdigit(c)) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (; std::isdigit(c); c = PnmChar(file)) {
+        value = std::min(value * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
+    }
+    return value;
+}
+
+// Reads a PNM header ("P6 <w> <h> <maxval>") and measures the rows behind it, so that size,
+// completeness and memory are checked before the loader allocates. False when it is damaged.
+bool ReadPnmHeader(std::FILE* file, PnmHeader& pnm) {
+    std::fseek(file, 1, SEEK_SET);
+    const int channels = std::fgetc(file) == '6' ? 3 : 1;
+    pnm.width = PnmNumber(file);
+    pnm.height = PnmNumber(file);
+    const int64_t maxValue = PnmNumber(file);
+    if (pnm.width < 0 || pnm.height < 0 || maxValue < 1 || maxValue > 65535) {
+        return false;
+    }
+    pnm.rowBytes = pnm.width * channels * (maxValue > 255 ? 2 : 1);
+    const int64_t rowsStart = std::ftell(file);
+    const int64_t end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Where the length cannot be told, the loader finds the end itself.
+    pnm.storedBytes = end < 0 ? INT64_MAX : end - rowsStart;
     return true;
 }
 
@@ -85,10 +115,7 @@
 }
 
 Status DecodeWithTurboLoader(const std::string& path, PixelPlane& plane) {
-    // Today's refusals of a BMP that ends before its last row, or whose header is unusual.
-    if (Status complete = CheckBmpFileComplete(path); !complete) {
-        return complete;
-    }
+    PnmHeader pnm;
     int64_t width = 0;
     int64_t height = 0;
     {
@@ -98,14 +125,25 @@
             return Status::Error("the file cannot be read");
         }
         if (header[0] == 'B') {
+            // Refuses a BMP that ends before its last row, or whose header is unusual.
+            if (Status complete = CheckBmpFileComplete(file.get()); !complete) {
+                return complete;
+            }
             width = int32_t(Read32(header + 18));
             height = int32_t(Read32(header + 22));
-        } else if (!PnmSize(file.get(), width, height)) {
+        } else if (ReadPnmHeader(file.get(), pnm)) {
+            width = pnm.width;
+            height = pnm.height;
+        } else {
             return Status::Error("the PNM header is damaged");
         }
     }
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX - 1) {
         return Status::Error("its header gives no valid picture size");
+    }
+    // A BMP has had its own check above, and leaves rowBytes at 0.
+    if (pnm.rowBytes > 0 && pnm.storedBytes / pnm.rowBytes < height) {
+        return Status::Error("the file ends before its last pixel");
     }
     // The loader's buffer becomes the plane.
     if (Status fits = CheckPlanesFit(int32_t(width), int32_t(height), 1); !fits) {
